When the system refuses the final rename, `ReplacingFile` copies the finished picture over the existing destination from its first byte. If the new picture is longer than the old file and the disk has no room for the difference, the copy fails after old bytes have already been overwritten. The user is left with neither the old picture nor the new one.

When a write fails because there is no room for the extra length, the destination should keep its old bytes and its old length, and `LeftPartial()` should be false. `Commit()` should still fail with `WRITE_FAILED` and the system's error.

The copy after a refused rename runs through `CopyInto`, which reads `from` in blocks of 16384 bytes and writes each block to `to`, beginning at the start of both streams. It sets `leftPartial_` as soon as it has a block to write. The old content is therefore overwritten first, and any bytes that make the file longer come last.

That order is the cause of the problem. Overwriting bytes that a file already has normally needs no new space, while growing the file does. When the new picture is longer than the old one, a full disk, a quota or a file size limit is thus met only after the old picture is gone. The failure is predictable, yet the code finds it at the worst possible moment.

Take an old file of 10000 bytes and a new picture of 50000 bytes, on a disk with little room left. Today the first block of 16384 bytes covers all 10000 old bytes. If a later write then fails with `ENOSPC`, the destination holds the start of the new picture and nothing of the old one, and `leftPartial_` is true.

The remedy is to write the part beyond the old end first. In the same example, `CopyInto` finds the old end at 10000, moves `from` to 10000 and appends the remaining 40000 bytes. If one of those writes fails, the file is cut back to 10000 bytes and `leftPartial_` stays false, because no old byte has been written over. If they all succeed, both streams go back to the start and the first 10000 bytes are copied over the old ones.

I considered asking the system for the free space beforehand, but such an answer is stale at once and says nothing about quotas or size limits. Extending the file with `TruncateTo` is no better, since on many file systems that gives a longer file without reserving any storage. Appending filler bytes would test the room, but the same region would then be written twice. Writing the real tail is the test and also part of the work.

Cutting back is only safe if the stream holds no unwritten data. A buffered stream may keep bytes after a failed write and try them again when it is closed, which could make the file longer again after the cut. `OpenForWritingOver` therefore has to return an unbuffered stream. This should cost little, because the copy already hands over blocks of up to 16384 bytes.

The position of `to` matters after the copy, because `CopyOverDestination` calls `CutAtPosition` once `CopyInto` has succeeded and the stream is flushed. If the head is written last, the stream stands at the old end, so that cut would throw away the tail just written. `CopyInto` must therefore move `to` to the end of the file whenever it has grown. If the file has not grown, the stream already stands where the new bytes end, and the cut removes the rest of the old file as it does now.

A shorter picture shows the other branch. With an old file of 10000 bytes and a new one of 4000, `from` is moved past its own end, the tail copy reads nothing, and `grown` stays false. The head copy then writes 4000 bytes and stops when `from` ends, and the cut happens at 4000. Pictures of equal length work the same way, and an empty old file has only a tail, so a failed write there leaves it empty again.

`leftPartial_` needs care at each step. Once the tail is in place and the head is about to be written, the destination is already longer than it was, so the flag must be true even if the very first read of the head fails. If a failure comes earlier and the cut back itself fails, the file has extra bytes after its old content, and that also has to count as partial. Without growth, the flag still becomes true only when there are bytes to write over old ones.

The old length may only be read while no other rewrite in this process can change it. `turn_.Take(to.get())` already comes before the call to `CopyInto`, so measuring inside `CopyInto` is correct, and I want a comment there that records the dependency. Positions can also lie beyond 2 GiB, whereas `std::fseek` takes a `long`, which has 32 bits on Windows. Seeking therefore goes in steps of at most 1 GiB, and the old length comes from `PositionIn`, which returns a 64-bit value.

Some failures can still leave the file partial. A head write can fail on a device error, and some file systems report a lack of room only at the sync or the close, when old bytes are already overwritten. `leftPartial_` is true by then for a file that grew, so the report stays honest. `Commit()` still gives `WRITE_FAILED` with the error of the failed step, and callers that only ask whether it succeeded, as the reference writer does, need no change.

A test should force a refused rename with an old file shorter than the new picture and make a write beyond the old end fail. It should then compare the destination byte for byte with its old content and expect `LeftPartial()` to be false. Successful copies onto a shorter, an equal, a longer and an empty old file should each give exactly the new bytes, since the final position of `to` decides where the file is cut. A failure while the head is written should still report a partial destination.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "files/replacing_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "files/file_identity.h"
 
@@ -84,6 +86,42 @@
   return {StdioError(errno)};
 }
 
+// Puts the stream at position, in steps that a 32-bit long holds.
+SysResult SeekTo(std::FILE* stream, std::int64_t position) {
+  constexpr std::int64_t kStep = std::int64_t{1} << 30;
+  errno = 0;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return {StdioError(errno)};
+  for (; position > 0; position -= std::min(position, kStep)) {
+    if (std::fseek(stream, static_cast<long>(std::min(position, kStep)), SEEK_CUR) != 0) return {StdioError(errno)};
+  }
+  return {};
+}
+
+// Puts the stream at the end of its file: where that is.
+SysValue<std::int64_t> SeekToEnd(std::FILE* stream) {
+  errno = 0;
+  if (std::fseek(stream, 0, SEEK_END) != 0) return {-1, StdioError(errno)};
+  return PositionIn(stream);
+}
+
+// Copies at most most bytes between where the streams stand, fewer only where
+// from ends; wrote is set once there is a byte to write.
+SysResult CopyBytes(std::FILE* from, std::FILE* to, std::int64_t most, bool& wrote) {
+  char buffer[16384];
+  while (most > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(most, sizeof buffer));
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, from);
+    if (std::ferror(from)) return {StdioError(errno)};
+    if (got == 0) return {};
+    wrote = true;
+    errno = 0;
+    if (std::fwrite(buffer, 1, got, to) != got) return {StdioError(errno)};
+    most -= static_cast<std::int64_t>(got);
+  }
+  return {};
+}
+
 // Cuts the stream's file where the stream stands.
 SysResult CutAtPosition(std::FILE* stream) {
   const SysValue<std::int64_t> at = PositionIn(stream);
@@ -96,7 +134,11 @@
   FileFacts facts;
   const SysValue<int> fd = OpenExistingForWriting(path, facts);
   if (!fd.Ok()) return {nullptr, fd.error};
-  return WriteStreamOn(fd.value);
+  const SysValue<std::FILE*> stream = WriteStreamOn(fd.value);
+  // Unbuffered: after a failed write nothing is left that the close could
+  // still write, once the file is cut back.
+  if (stream.Ok()) (void)std::setvbuf(stream.value, nullptr, _IONBF, 0);
+  return stream;
 }
 
 }  // namespace
@@ -244,6 +286,8 @@
   FileHandle to(over.value);
   turn_.Take(to.get());
   way_ = Way::kInPlace;
+  // Only in its turn: CopyInto goes by the old length, which another rewrite
+  // would change.
   SysResult done = over.Ok() ? CopyInto(from.get(), to.get()) : SysResult{over.error};
   if (done.Ok()) done = Flush(to.get());
   if (done.Ok()) done = CutAtPosition(to.get());
@@ -259,22 +303,26 @@
   return {};
 }
 
-// Every byte of from written to to; once one is, the destination is partly
-// rewritten.
+// Every byte of from written to to, those past the old end of to first: where
+// there is no room for them, to is cut back and is as it was. After that the
+// destination is partly rewritten until all is done. Leaves to standing where
+// the new bytes end.
 SysResult ReplacingFile::CopyInto(std::FILE* from, std::FILE* to) {
-  char buffer[16384];
-  for (;;) {
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
-    const int readError = std::ferror(from) ? StdioError(errno) : 0;
-    if (got > 0) {
-      leftPartial_ = true;
-      errno = 0;
-      if (std::fwrite(buffer, 1, got, to) != got) return {StdioError(errno)};
-    }
-    if (readError != 0) return {readError};
-    if (got < sizeof buffer) return {};
-  }
+  const SysValue<std::int64_t> oldEnd = SeekToEnd(to);
+  if (!oldEnd.Ok()) return {oldEnd.error};
+  bool grown = false;
+  SysResult done = SeekTo(from, oldEnd.value);
+  if (done.Ok()) done = CopyBytes(from, to, std::numeric_limits<std::int64_t>::max(), grown);
+  if (done.Ok()) done = SeekTo(from, 0);
+  if (done.Ok()) done = SeekTo(to, 0);
+  if (!done.Ok()) {
+    if (grown && !TruncateTo(to, oldEnd.value).Ok()) leftPartial_ = true;
+    return done;
+  }
+  leftPartial_ = grown;
+  done = CopyBytes(from, to, oldEnd.value, leftPartial_);
+  if (done.Ok() && grown) done.error = SeekToEnd(to).error;
+  return done;
 }
 
 void ReplacingFile::Abandon() {
